The tests check OpenRegularFileStream only by its refusal of a FIFO, so a version that always returned null would pass. Please have the stream judged on the same items as the descriptor: it should open for exactly those that OpenRegularFile accepts and give their content. It should also return long binary content unchanged. The documented link rules need cover too: a link in a folder on the way is followed even when a final link is refused, and dangling links and links to folders give the right errno. A failure should say which link mode was in use.

The present check on the stream is a single line at the end of the first test, which expects OpenRegularFileStream to return null for fifo with FinalLink::kFollow. That says nothing about success. An implementation that returned null for every path would satisfy it, and so would one that opened the right file in a mode unfit for binary reads. The header promises more: the same file as OpenRegularFile opens, as a buffered stream for binary reads, and null when OpenRegularFile refuses the item.

The test already has a table that pairs a path and a FinalLink with the expected errno, where 0 means that the file opens. That table also describes what the stream must do, so the loop should run both functions on each row. A second table for the stream would repeat the same expectations, and the two could drift apart. The separate FIFO line then becomes redundant, provided that fifo with kFollow has its own row. It almost certainly does, since the FIFO is made for this table, but I have to check that before I let the line go.

For each row I open the stream first and assert that it is non-null exactly when c.error is 0. This has to be an ASSERT and not an EXPECT, because of rows such as /dev/zero. If a broken stream opened that device, reading it to the end would never finish. With the assertion, a wrongly opened item stops the test before any read, and a non-null stream after that point belongs to a row that should open. Its content must then equal "content".

The order of the two calls matters for errno. The loop sets errno to 0 before OpenRegularFile so that a stale value cannot pass for the right one. The stream call on the same row probably leaves exactly the errno that the row expects, which makes a stale value more dangerous than one from the previous case. I therefore place the stream call before the reset, and the comment there has to say that it now guards against the stream's value. I do not check errno after the stream call itself, because the header documents errno only for OpenRegularFile.

The header also states that links in the folders on the way are always followed, but the links made in this test, regular_link and fifo_link, both stand at the end of a path. I add a real folder, inner, with a regular file and a FIFO in it, and a link to that folder. The path folder_link + "/regular.txt" with FinalLink::kRefuse has no row today. Under the new table it must give a valid descriptor and a stream that reads "content". An implementation that refused links anywhere in the path would fail there, and it would pass the present rows if the temporary folder itself is reached without a link.

The same link gives useful refusals. The FIFO behind it must give EINVAL with kRefuse, because the link is followed and the type check then rejects the item. The link on its own gives EINVAL with kFollow, since it leads to a folder, and ELOOP with kRefuse. The link to the FIFO with kRefuse also gives ELOOP, which shows that the link is refused before its target's type is considered.

A dangling link separates the two modes again. Its target is folder.Path("missing"), which the table already expects to give ENOENT. With kFollow the link must give ENOENT as well, and with kRefuse it must give ELOOP, because the link itself exists and is what gets refused. The cleanup of the temporary folder walks it without following links, so neither the folder link nor the dangling one causes trouble there.

Several paths occur once per mode, so a trace that holds only c.path does not identify a row. For folder_link it would print the same path whether ELOOP or EINVAL was expected. I add the link mode to the trace text.

The table's content is seven plain letters, which cannot reveal a problem with binary reads. A separate test writes 100000 bytes, where byte i is i % 257 converted to char. This covers all 256 byte values, with NUL at index 0 and a carriage return at index 13. Because 257 is an odd prime, the pattern does not line up with a power-of-two buffer, so a skipped or repeated block changes the result. I compare the sizes with EXPECT_EQ and the bytes with EXPECT_TRUE, since a failed EXPECT_EQ on the strings would print far too much.

Both tests need to read a stream to its end, so a small helper collects the bytes into a std::string, checks ferror and closes the stream. It reads 4096 bytes at a time, so the long file takes 24 full reads and a last one of 1696 bytes. It appends by count, which keeps NUL bytes.

The last test can use the helper as well. At present it reads into a 16-byte buffer, expects fread to return 5 and compares the text with "first". The helper returns a string that must equal "first", which fixes both the length and the bytes, so nothing is loosened. It also reads to the end of the stream, so extra content of any length would show. The comment at the top of the tests has to mention the stream and the third test.

@@ -1,7 +1,8 @@
 /*
  * Creates real files, links, a FIFO and a socket in a temporary folder and checks which of them
- * open, with which errno and in which descriptor mode. A second test replaces the path of an open
- * file and reads the old content through its descriptor's name.
+ * open, as a descriptor and as a stream, with which errno and in which descriptor mode. A second
+ * test reads long binary content through the stream. A third replaces the path of an open file and
+ * reads the old content through its descriptor's name.
  */
 #include "shell/core/regular_file.h"
 
@@ -21,6 +22,18 @@
 namespace tsq_shell::core {
 namespace {
 
+// Gives the rest of |stream| as a string, which may hold any bytes, and closes the stream.
+std::string ReadAndClose(FILE* stream) {
+  std::string content;
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = fread(buffer, 1, sizeof(buffer), stream)) > 0)
+    content.append(buffer, count);
+  EXPECT_EQ(ferror(stream), 0);
+  fclose(stream);
+  return content;
+}
+
 // Each item answers at once (a FIFO without a writer never holds the open),
 // and only a regular file opens, in blocking mode.
 TEST(RegularFileTest, OnlyARegularFileOpens) {
@@ -36,6 +49,13 @@
   const std::string fifo_link = folder.Path("fifo-link");
   std::filesystem::create_symlink(regular, regular_link);
   std::filesystem::create_symlink(fifo, fifo_link);
+  // This link can also stand for a folder on the way to a file.
+  folder.Write("inner/regular.txt", "content");
+  ASSERT_EQ(mkfifo(folder.Path("inner/fifo").c_str(), 0600), 0);
+  const std::string folder_link = folder.Path("folder-link");
+  std::filesystem::create_directory_symlink(folder.Path("inner"), folder_link);
+  const std::string dangling_link = folder.Path("dangling-link");
+  std::filesystem::create_symlink(folder.Path("missing"), dangling_link);
   struct Case {
     std::string path;
     FinalLink link;
@@ -56,10 +76,26 @@
       {folder.path(), FinalLink::kFollow, EINVAL},
       {folder.Path("missing"), FinalLink::kFollow, ENOENT},
       {"", FinalLink::kFollow, ENOENT},
+      // Only a link at the end of the path is ever refused, and then whatever it leads to.
+      {folder_link + "/regular.txt", FinalLink::kFollow, 0},
+      {folder_link + "/regular.txt", FinalLink::kRefuse, 0},
+      {folder_link + "/fifo", FinalLink::kRefuse, EINVAL},
+      {folder_link, FinalLink::kFollow, EINVAL},
+      {folder_link, FinalLink::kRefuse, ELOOP},
+      {fifo_link, FinalLink::kRefuse, ELOOP},
+      {dangling_link, FinalLink::kFollow, ENOENT},
+      {dangling_link, FinalLink::kRefuse, ELOOP},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    // Clearing errno keeps a value left by the previous case from passing for this one's.
+    SCOPED_TRACE(c.path + (c.link == FinalLink::kRefuse ? ", final link refused"
+                                                        : ", final link followed"));
+    // The assertion ends the test before a wrongly opened /dev/zero could be read without end.
+    FILE* stream = OpenRegularFileStream(c.path.c_str(), c.link);
+    ASSERT_EQ(stream != nullptr, c.error == 0);
+    if (stream != nullptr) {
+      EXPECT_EQ(ReadAndClose(stream), "content");
+    }
+    // Clearing errno keeps the value left by the stream's open from passing for the descriptor's.
     errno = 0;
     const int fd = OpenRegularFile(c.path.c_str(), c.link);
     if (c.error != 0) {
@@ -77,8 +113,23 @@
     EXPECT_STREQ(buffer, "content");
     close(fd);
   }
-  EXPECT_EQ(OpenRegularFileStream(fifo.c_str(), FinalLink::kFollow), nullptr);
   close(listener);
+}
+
+// The content needs many reads. Its period of 257 bytes covers every byte value and does not line
+// up with a buffer, so a lost, repeated or translated part shows.
+TEST(RegularFileTest, TheStreamGivesLongBinaryContentUnchanged) {
+  tsq_testing::TemporaryFolder folder;
+  std::string content;
+  for (int i = 0; i < 100000; ++i)
+    content.push_back(static_cast<char>(i % 257));
+  const std::string path = folder.Write("long.bin", content);
+  FILE* stream = OpenRegularFileStream(path.c_str(), FinalLink::kFollow);
+  ASSERT_NE(stream, nullptr);
+  const std::string read_back = ReadAndClose(stream);
+  EXPECT_EQ(read_back.size(), content.size());
+  // EXPECT_EQ would print both strings when they differ.
+  EXPECT_TRUE(read_back == content);
 }
 
 TEST(RegularFileTest, TheOpenFilesPathNamesThatFileWhateverThePathNamesNow) {
@@ -92,10 +143,7 @@
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   FILE* again = fopen(OpenFilePath(fd).c_str(), "rbe");
   ASSERT_NE(again, nullptr);
-  char buffer[16] = {};
-  EXPECT_EQ(fread(buffer, 1, sizeof(buffer), again), 5u);
-  EXPECT_STREQ(buffer, "first");
-  fclose(again);
+  EXPECT_EQ(ReadAndClose(again), "first");
   close(fd);
 }
 
